The season JSON covers games, players, lines and leaders, but a team appears in it only as a key. A program that reads it cannot get a team's record, its points for and against, its totals or its opponents' totals, although the season statistics hold them.

Add the teams with these figures. Also give the possessions of both sides for games recorded from events, what both teams did while each player or line was on court, and each player's fouls drawn and blocked shots. Leave out figures that no game supplies rather than writing them as zero. Existing members keep their names and values.

The season JSON is written section by section from `text()`: games, skipped files, players, lines and leaders. In each of the sections that concern a team, the team is one string, the `key` from the catalogue's teams. There is no section about the teams themselves, so a reader learns that a player belongs to "LYNX-AAA" and nothing more about that team.

The data is already there. `SeasonStatistics` offers `teams()`, whose rows hold games, wins, losses, ties, points for and against, the summed numbers of the team's players, and the same for the opponents. A program reading the JSON can rebuild part of this by parsing the games, but the opponents' shots or rebounds cannot be recovered from a list of results. That is the main reason to write them here.

Summing the player rows on the reader's side is not a substitute. The team's numbers include players who have no row of their own, and the player rows may be narrowed by position. The team row also counts offensive rebounds and turnovers that belong to no player. I write those two under their own names, because the team's numbers leave them out and a reader who wants possessions needs them.

Each team becomes one object on one line, like the other rows. Its identity, record and points come first. Then come two nested objects, one for the team and one for its opponents. Nesting is necessary because `writeNumbers` writes its members into whatever object is open, so calling it twice in one object would repeat every name.

Both nested objects also get averages per game. `writeAverages` takes a `SeasonRow`, so I fill one with the games and the numbers and leave the rest at its defaults. For the time and the counts per game these two fields are probably all that is read. This way the team averages are rounded exactly as the players' are, which a separate division in this class would not guarantee.

I do not write averages per minute for teams. The seconds in a team's numbers are those of its players added together, so such an average would refer to one player's minute, while a reader would take it for a minute of the game. A misleading number is worse than none, and the code should say why it is absent.

Players and lines have a related gap. `SeasonRow` carries `onCourt`, which is what both teams did while the player or line was playing, and `writeSums` ignores it. Since `writeSums` serves both kinds of row, one call there covers both. The object holds the seconds, the points of both teams, their difference and the possessions of each side. The team rows have the same type in `counted`, for the games whose possessions are known, so one function taking a name can write both.

Absent data needs care. A game entered as totals does not tell who was on court, and a share built from such games alone is empty. Writing a plus/minus of 0 for it would claim that the teams were level. I therefore leave the whole object out when `isEmpty()` is true. The same applies to the players' `extras`, which is an optional, and to the possessions of a game, which I write only when `isFromEvents()` holds.

Take a team with two selected games, won 87-80 and lost 70-75. At present the JSON gives the two games with their points, and the team is a string in each. With the change there is also a team object with `games` 2, `wins` 1, `losses` 1, `ties` 0, `pointsFor` 157 and `pointsAgainst` 155, followed by the two nested objects.

Take also a player during whose time on court his team scores 20 points and the other team 14. Today his object ends with the averages per minute. Afterwards it also has `onCourt` with `plusMinus` 6, `pointsFor` 20 and `pointsAgainst` 14. If both teams score 12, the object is still written, with `plusMinus` 0, because the share is not empty. Only a player without any such game has no `onCourt`.

With a teams section, the key becomes a reference that a reader follows from a game, a player, a line or a leader. The lookup through `m_catalogue.teams()` is currently repeated in each of those functions. I put it into one small `teamKey()` and use it everywhere, the new section included, so that all of them name a team by the same member. The strings written there do not change.

The total rebounds get similar treatment. `writeSums` writes the numbers and then `TR`, and the nested team objects need the same pair. A shared function keeps the two from drifting apart, and the player and line rows still get these members in the same order as before.

For compatibility, every present member keeps its name and value. The new section stands between the skipped files and the players, and new members join the objects of games, players and lines. A reader that looks members up by name is unaffected, while one that compares the whole text will see a difference. Whether a test in the program does that still has to be checked. The class comment lists the sections, so it has to mention the teams.

Tests should pin the record and points of a team over a win and a loss, and that the opponents' object holds the other side's numbers. They should also cover one game from events and one of totals: the first has both possession counts and the second has neither. Finally, a player known only from games of totals should have no `onCourt`, while a level share should be written with a `plusMinus` of 0.

@@ -10,10 +10,11 @@
 
 constexpr int kResultColumn = 3;
 
-// Writes a season as one JSON object: games, skipped files, players, lines, then leaders of each
-// view. Every word comes from m_english, never from the user's language; the team only changes how
-// a game's result is read. SeasonJson owns its JsonWriter, and text() is called once, on a
-// temporary. Each game, skipped file, row and leader is one object on a line of its own.
+// Writes a season as one JSON object: games, skipped files, teams, players, lines, then leaders of
+// each view. Every word comes from m_english, never from the user's language; the team only changes
+// how a game's result is read. SeasonJson owns its JsonWriter, and text() is called once, on a
+// temporary. Each game, skipped file, team, row and leader is one object on a line of its own. What
+// no game tells is left out, never written as 0.
 class SeasonJson {
  public:
   SeasonJson(const SeasonStatistics& statistics, std::optional<SeasonId> team)
@@ -23,6 +24,7 @@
     m_json.beginObject();
     writeGames();
     writeSkipped();
+    writeTeams();
     m_json.name("players");
     m_json.beginArray();
     for (const SeasonRow& row : m_statistics.players())
@@ -39,6 +41,9 @@
   }
 
  private:
+  // By this key every section names a team, so that readers find it among "teams".
+  const std::string& teamKey(SeasonId team) const { return m_catalogue.teams()[team].key; }
+
   void writeGames() {
     m_json.name("games");
     m_json.beginArray();
@@ -50,11 +55,16 @@
       m_json.member("file", game.path);
       m_json.member("date", game.date);
       m_json.member("type", game.type);
-      // Index 0 of team and points is the visitor, index 1 the home team.
-      m_json.member("visitor", m_catalogue.teams()[game.team[0]].key);
+      // Index 0 of team, points and possessions is the visitor, index 1 the home team.
+      m_json.member("visitor", teamKey(game.team[0]));
       m_json.member("visitorPoints", game.points[0]);
-      m_json.member("home", m_catalogue.teams()[game.team[1]].key);
+      m_json.member("home", teamKey(game.team[1]));
       m_json.member("homePoints", game.points[1]);
+      // Games of totals do not tell their possessions.
+      if (game.isFromEvents()) {
+        m_json.member("visitorPossessions", game.possessions[0]);
+        m_json.member("homePossessions", game.possessions[1]);
+      }
       // When a team is given, the result is seen from that team's side.
       m_json.member("result", gameCell(m_catalogue, game, kResultColumn, m_team, m_english));
       m_json.endObject();
@@ -76,22 +86,66 @@
     }
     m_json.endArray();
   }
+  void writeTeams() {
+    m_json.name("teams");
+    m_json.beginArray();
+    for (const SeasonTeamRow& row : m_statistics.teams())
+      writeTeam(row);
+    m_json.endArray();
+  }
+  void writeTeam(const SeasonTeamRow& row) {
+    m_json.beginObject();
+    m_json.beginLine();
+    m_json.member("team", teamKey(row.team));
+    m_json.member("name", m_catalogue.teams()[row.team].name);
+    m_json.member("games", row.games);
+    m_json.member("wins", row.wins);
+    m_json.member("losses", row.losses);
+    m_json.member("ties", row.ties);
+    m_json.member("pointsFor", row.pointsFor);
+    m_json.member("pointsAgainst", row.pointsAgainst);
+    // No player's, and so not among the team's own numbers below.
+    m_json.member("teamOffensiveRebounds", row.ownRebounds);
+    m_json.member("teamTurnovers", row.ownTurnovers);
+    writeTeamNumbers("own", row.numbers, row.games);
+    writeTeamNumbers("opponents", row.opponents, row.games);
+    writeShare("fromEvents", row.counted);
+    m_json.endObject();
+    m_json.endLine();
+  }
+  // An object of its own for each side, as both have members of the same names.
+  void writeTeamNumbers(std::string_view name, const BoxNumbers& numbers, int games) {
+    m_json.name(name);
+    m_json.beginObject();
+    writeTotals(numbers);
+    // The seconds are those of all players together: an average per minute would be of one player's
+    // minute, not of the game's, and is not written.
+    SeasonRow sums;
+    sums.games = games;
+    sums.numbers = numbers;
+    writeAverages("perGame", sums, SeasonView::PerGame);
+    m_json.endObject();
+  }
   void writePlayer(const SeasonRow& row) {
     m_json.beginObject();
     m_json.beginLine();
-    m_json.member("team", m_catalogue.teams()[row.team].key);
+    m_json.member("team", teamKey(row.team));
     m_json.member("number", row.number);
     m_json.member("name", row.name);
     // The last of the row's positions is the one written.
     m_json.member("position", positionText(row.positions.back(), m_english));
     writeSums(row);
+    if (row.extras) {
+      m_json.member("foulsDrawn", row.extras->foulsDrawn);
+      m_json.member("blocksAgainst", row.extras->blocksAgainst);
+    }
     m_json.endObject();
     m_json.endLine();
   }
   void writeLine(const SeasonRow& row) {
     m_json.beginObject();
     m_json.beginLine();
-    m_json.member("team", m_catalogue.teams()[row.team].key);
+    m_json.member("team", teamKey(row.team));
     m_json.member("line", m_catalogue.lines()[row.id].list);
     writeSums(row);
     m_json.endObject();
@@ -99,12 +153,11 @@
   }
   void writeSums(const SeasonRow& row) {
     m_json.member("games", row.games);
-    writeNumbers(m_json, row.numbers);
-    // Total rebounds are written on their own besides the numbers, as rebounds() sums them.
-    m_json.member("TR", row.numbers.rebounds());
+    writeTotals(row.numbers);
     m_json.member("rank", row.rank);
     writeAverages("perGame", row, SeasonView::PerGame);
     writeAverages("perMinute", row, SeasonView::PerMinute);
+    writeShare("onCourt", row.onCourt);
   }
   void writeAverages(std::string_view name, const SeasonRow& row, SeasonView view) {
     m_json.name(name);
@@ -116,6 +169,27 @@
           (column.index >= kFirstCountColumn && column.index <= kLastCountColumn))
         m_json.member(column.name, seasonCell(row, column.index, view, m_english));
     }
+    m_json.endObject();
+  }
+  void writeTotals(const BoxNumbers& numbers) {
+    writeNumbers(m_json, numbers);
+    // Total rebounds are written on their own besides the numbers, as rebounds() sums them.
+    m_json.member("TR", numbers.rebounds());
+  }
+  // What both teams did meanwhile. An empty share comes from games of totals alone: it is left out,
+  // as a difference of 0 would say that the teams were level.
+  void writeShare(std::string_view name, const CourtShare& share) {
+    if (share.isEmpty())
+      return;
+    const Side opponent = otherSide(kOwnSide);
+    m_json.name(name);
+    m_json.beginObject();
+    m_json.member("seconds", share.seconds);
+    m_json.member("plusMinus", share.plusMinus(kOwnSide));
+    m_json.member("pointsFor", share.points(kOwnSide));
+    m_json.member("pointsAgainst", share.points(opponent));
+    m_json.member("possessions", share.possessions[kOwnSide]);
+    m_json.member("opponentPossessions", share.possessions[opponent]);
     m_json.endObject();
   }
   void writeLeaders() {
@@ -144,7 +218,7 @@
     m_json.beginLine();
     m_json.member("rank", leader.rank);
     // Each leader points at a row of players(), so statistics must outlive the leaders.
-    m_json.member("team", m_catalogue.teams()[leader.row->team].key);
+    m_json.member("team", teamKey(leader.row->team));
     m_json.member("number", leader.row->number);
     m_json.member("name", leader.row->name);
     m_json.member("value", leader.value);
